Notes laid back to back can share a frame or leave a silent one between them, depending on how their times round to samples. With no attack or release this is an audible click. A note should end on exactly the frame where a note starting at its end begins.

Render places a note with `Frames(n.start)` and takes its length from `Frames(n.duration)`, so start and duration are rounded independently. The frame after the note is then the sum of two rounded numbers, while a following note begins at the single rounding of its own start. The two can differ by one frame. The existing cap only compares the note with `total`, so it protects the end of the buffer but not the joins inside the clip.

Both errors show up with ordinary values. Notes of 0.125 seconds are 5512.5 frames long. The second one starts at frame 5513 and gets 5513 frames, so it also writes frame 11025, where the third note starts, and both are summed there. Notes of 0.03125 seconds are 1378.125 frames long. The fourth starts at 4134 and gets 1378 frames, so it stops before 5512, but the fifth starts at 5513 and frame 5512 stays empty. An envelope that begins and ends near zero mostly hides this, whereas a note with no attack or release exposes it as a spike or a dropout.

I round the end, `n.start + n.duration`, with the same `Frames` function and derive the count from the two positions. In the first example the second note now ends at 11025 and has 5512 frames, and in the second the fourth note ends at 5513 and has 1379. Shortening the overlapping note alone would not fill the gaps, and always rounding durations up would create more overlaps. I keep the sum in `float` because a note without an explicit start probably gets its start from the same `float` addition, which still has to be checked in the parser.

The buffer limit must survive: the start is capped at `total` and the end is clamped between that start and `total`, so the subtraction cannot wrap. A note starting at 0 keeps its length. A later note may gain or lose one frame, and its sweep then spreads over the new count. A test should render constant-level notes of both durations with no attack or release, and check that the frame at each join carries exactly one note.

@@ -14,6 +14,20 @@
 
 size_t Frames(float seconds) {
     return static_cast<size_t>(std::llround(seconds * kRate));
+}
+
+// The frames a note fills: from first up to, but not including, last.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// Rounds the note's end, not its duration, so that it meets the rounded start of a note that
+// follows directly: three notes of 1.5 frames fill frames 0 to 1, 2, and 3 to 4. The limits keep
+// writes inside the buffer.
+Span NoteSpan(const SoundNote& n, size_t total) {
+    const size_t first = std::min(Frames(n.start), total);
+    return {first, std::clamp(Frames(n.start + n.duration), first, total)};
 }
 
 // Small, fast and the same everywhere; the noise only has to sound like noise.
@@ -80,10 +94,8 @@
 
     for (size_t index = 0; index < recipe.notes.size(); ++index) {
         const SoundNote& n = recipe.notes[index];
-        const size_t first = Frames(n.start);
-        // Start, duration and total are rounded separately: 1.5 + 1.5 frames become 2 + 2 against
-        // a total of 3. The cap keeps writes inside the buffer.
-        const size_t count = std::min(Frames(n.duration), total > first ? total - first : 0);
+        const auto [first, last] = NoteSpan(n, total);
+        const size_t count = last - first;
         // Noise of each note has its own stream, so editing one note leaves the others alone.
         Noise noise{(recipe.seed ^ static_cast<uint32_t>(0x9E3779B9u * (index + 1))) | 1u};
         float held = noise.Next();
